The test that changes and deletes an article by hand passes even if the delete button removes a different article from the selected one, because only the counts are compared afterwards. It should prove that the selected article goes and the other articles stay in order.

After DeleteArticleBut is clicked with row 1 selected, the test compares ItemListView->rowCount() and ItemCount() with rows - 1. Both checks hold whichever item is removed, so an off-by-one index, or a list and a composition that each lose a different item, would go unnoticed. The edit step has a similar gap: the checks around it look at item 0 and at its length in column 4, but nothing there says that the other items keep their IDs and counts.

I take the expected content from the computed composition itself, before the first row is selected. Items(position.LeftFlugel) supplies one line per item with its ID and count, and a small local lambda reads column 7 of ItemListView, which is probably the article name. After the edit, only the first expected line changes, to first.ID followed by " x 5". After the deletion, the second entry leaves both expected vectors. Checking that the old third item is now second would be shorter, but ASSERT_GT(rows, 1) guarantees only two rows. Hard-coding the demo catalog's articles would tie the test to data that is not its subject. I leave the row number out of the list comparison, because renumbering is a separate question.

Suppose the composition is "A x 1", "B x 2", "C x 1", and the button wrongly removes C. The present checks see two rows and two items and pass. With the new checks, the expected lines are "A x 5" and "C x 1" while the composition holds "A x 5" and "B x 2", so the test fails. If the composition is right but the list still shows B's name in the second row, the comparison of names fails instead.

With exactly two rows, erasing the second entry leaves one, which is still valid. Two neighbouring items with the same ID and count remain indistinguishable in these lines, which I accept because the lines would be equal after either deletion. The existing count checks stay, since they give the clearest message when nothing is deleted at all. The dialog itself needs no change: the header describes FillItemList as refilling the list from the position's compositions, so list and composition should agree after each step.

@@ -501,6 +501,15 @@
     // The item is copied by value: editing replaces Item(0), and a reference would then show the
     // new values.
     const TkvfFurnItem first = position.LeftFlugel.FurnComp->Item(0);
+    // What the composition and the list's name column have to hold, kept up with each step below.
+    std::vector<std::string> expected = Items(position.LeftFlugel);
+    auto names = [&dialog] {
+        std::vector<std::string> column;
+        for (int r = 0; r < dialog.ItemListView->rowCount(); ++r)
+            column.push_back(dialog.ItemListView->item(r, 7)->text().toStdString());
+        return column;
+    };
+    std::vector<std::string> expectedNames = names();
 
     dialog.ItemListView->selectRow(0);
     test::WhenModalShown([&first](QWidget* modal) {
@@ -523,6 +532,10 @@
     EXPECT_EQ(first.ParentComplect, edited.ParentComplect);
     // Column 4 of the list shows the new length.
     EXPECT_EQ(QString("120.5"), dialog.ItemListView->item(0, 4)->text());
+    // The other items keep their IDs, counts and order.
+    expected[0] = first.ID + " x 5";
+    EXPECT_EQ(expected, Items(position.LeftFlugel));
+    EXPECT_EQ(expectedNames, names());
 
     dialog.ItemListView->selectRow(1);
     // Deleting the selected row removes the item from the position's composition too, not only
@@ -530,6 +543,11 @@
     dialog.DeleteArticleBut->click();
     EXPECT_EQ(rows - 1, dialog.ItemListView->rowCount());
     EXPECT_EQ(rows - 1, position.LeftFlugel.FurnComp->ItemCount());
+    // It is the selected item that is gone, from both.
+    expected.erase(expected.begin() + 1);
+    expectedNames.erase(expectedNames.begin() + 1);
+    EXPECT_EQ(expected, Items(position.LeftFlugel));
+    EXPECT_EQ(expectedNames, names());
 }
 
 TEST_F(FittingsDialogTest, UnknownArticleTypedByHandIsRefused) {
